The RSA tests do not pin down the arithmetic. The round trip shows only that encryption changes the block and decryption restores it, so a mistake made the same way in both directions goes unnoticed. After a rejected number, only the modulus size is checked, so a half-installed key would also pass.

We want block results checked against independently computed values, including blocks close to the modulus and one modulus small enough to verify by hand. The tests should also cover setting the private half first, switching to a second key, and a fully working key after bad input.

The central RSA test encrypts a 128-byte block, expects it to differ from the original, decrypts it, and expects the original back. That proves the two directions are inverse to each other. It does not prove that either one computes the right power, because no expected value for the encrypted bytes appears anywhere in the test.

Byte order shows why this matters. Suppose both directions read and write the block from its last byte instead of its first. The test's block ends in 122, which is below 128, so the reversed number is still below a 1024-bit modulus whose top bit is set. Encryption succeeds, the block changes, and decryption restores it. The present checks pass, although another implementation of the protocol could not read the result. With a comparison against the block read most significant byte first, raised to the public exponent modulo n, the same mistake fails at once.

The expected value has to come from outside Crypt. I compute it in the test with BN_mod_exp on OpenSSL's big numbers, from the same decimal texts that the test passes to Crypt. Crypt probably relies on OpenSSL for its own arithmetic too, so this is no independent check of the library. It does check what Crypt adds around the library: parsing the numbers, byte order, the length of the result, and which exponent is used for which direction.

The alternative is a fixed 1024-bit key with stored ciphertext. That would be more independent, but it puts several hundred digits into the source that no reader can verify, and it ties the checks to a single key. The tests already generate keys, and a computed expectation works with any of them. For the part that a person should be able to follow, a tiny modulus serves better.

The modulus 65537 with exponent 3 gives that. Crypt already accepts it and reports a size of 3 bytes for it. Modulo 65537, 2 to the 16th is -1, so the answers can be found on paper. The block 00 00 02 becomes 00 00 08. The block 00 01 00 is 256, whose cube is 2 to the 24th, or -256, which is 65281 and therefore 00 FF 01. The block 00 FF FF is -2, whose cube is -8, which is 65529 and therefore 00 FF F9. At present only the size 3 is checked for this modulus, so an exponent parsed wrongly would go unnoticed.

The small modulus also gives a precise upper bound. The block 01 00 01 is the modulus itself, and raw RSA is defined only for numbers below the modulus, so the call has to return false and leave the block alone. The existing oversized case uses 128 bytes of 0xFF, which is far above almost any generated modulus and says nothing about the boundary. I therefore also try the generated modulus itself in both directions, and extend the 0xFF case to decryption.

On the accepted side I use the modulus minus two and minus three. I leave out the modulus minus one on purpose: an odd exponent maps it to itself, so a call that did nothing would satisfy the comparison. For the same reason 0 and 1 are poor inputs. The number 2 is useful at the other end, because its decrypted block is 127 zero bytes followed by 2, which catches a result returned without its leading zeros.

Decryption needs a check of its own. In the round trip it sees only blocks that Crypt encrypted. If I feed it the original block, the expected result is that block raised to the private exponent modulo n, which the same helper can compute. Encryption and decryption are then each tied to a value that does not depend on the other.

The bad-number test has a similar weakness. Its name promises that the key is kept, but inside the loop the only evidence is a size of 128. The private half is not even installed before a private number is refused. A setter that stored the primes first and then threw on the exponent would pass. So I install both halves before the loop. After the rejected calls, I require rsaCheckKey to succeed, encryption to give the expected block, and decryption to restore the plain block.

The numbers that accompany a bad one matter as well. If the valid arguments belong to the key already in place, a partial installation writes the same values back and leaves no trace. I take them from a second generated key instead. If p and q of the second key were stored before the bad d was refused, the key check would fail, because their product is no longer n. If the second n were stored before a bad e was refused, the encrypted block would differ. I also put the bad text in each of the five positions, where today only n and d receive one.

The order of the setters deserves a case too. The interface of CryptRsaKey says that setting the private half keeps the modulus and public exponent, with 0 when there are none. A Crypt that receives the private half first should therefore report size 0, fail the key check, and refuse a 128-byte decryption without touching the block. Once the public half arrives, the key should be complete. The present round trip only covers public first, then private.

Replacing one key with another is the remaining step. After the public half of a second key is set, encryption has to follow the new modulus, while the primes still belong to the first key, so the key check has to fail. Setting the second private half makes the pair consistent again. This would catch values derived from the old modulus that outlive it.

The helpers must not hide their own failures. If OpenSSL cannot parse a number or allocate one, they return an empty vector. Every comparison sets that against a block or a length of 128 bytes, so it fails instead of passing quietly. The big numbers sit in a unique_ptr, which frees them even when a helper returns early. The existing decimalParam can stay as it is, since it goes the other way, from a key to text.

The refused calls also need to show that they leave the buffer alone, which the interface promises for a size mismatch, a missing key part or a failed operation. The comment before the decryption without a private exponent already states this, but the test proves it only indirectly, through a later decryption. A direct comparison there, and one in the test without any key, puts a failure where it belongs. The cost is some extra 1024-bit key generation, which I consider acceptable for these tests.

@@ -4,7 +4,9 @@
  * key directory and the machine facts before the first use. A sealed text opens when the key file,
  * the facts and, if the flag asks for it, the machine UUID match those it was sealed with, so
  * these tests change one of the three and expect an empty string. The RSA tests make their numbers
- * with OpenSSL and pass them as decimal text.
+ * with OpenSSL and pass them as decimal text. What Crypt makes of a block is compared with the same
+ * power worked out on OpenSSL's big numbers, so that a mistake which encryption and decryption
+ * share is noticed too. One test uses a modulus small enough to check by hand.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +272,21 @@
 
 namespace {
 
+struct BignumDeleter
+{
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+using Bignum = std::unique_ptr<BIGNUM, BignumDeleter>;
+
+// Null when the text is no decimal number.
+Bignum fromDecimal(const std::string& text)
+{
+    BIGNUM* number = nullptr;
+    if(BN_dec2bn(&number, text.c_str()) == 0)
+        return nullptr;
+    return Bignum(number);
+}
+
 std::string decimalParam(EVP_PKEY* key, const char* name)
 {
     // A null pointer makes OpenSSL allocate the number, which this function then owns and frees
@@ -301,6 +318,47 @@
             decimalParam(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2)};
 }
 
+// The number as a block of the given size, most significant byte first and filled up with leading
+// zeros. Like the two functions below it answers a failure with an empty block, which equals no
+// block that the tests compare it with.
+std::vector<uint8> toBlock(const BIGNUM* number, int size)
+{
+    std::vector<uint8> block(static_cast<std::size_t>(size));
+    if(BN_bn2binpad(number, block.data(), size) != size)
+        return {};
+    return block;
+}
+
+// What raw RSA has to make of a block: the block read as a number, raised to the exponent, modulo
+// the modulus. This goes around Crypt altogether.
+std::vector<uint8> referencePower(const std::vector<uint8>& block, const std::string& exponent,
+                                  const std::string& modulus)
+{
+    const int size = static_cast<int>(block.size());
+    const Bignum base(BN_bin2bn(block.data(), size, nullptr));
+    const Bignum power = fromDecimal(exponent);
+    const Bignum n = fromDecimal(modulus);
+    const Bignum result(BN_new());
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), &BN_CTX_free);
+    if(!base || !power || !n || !result || !context)
+        return {};
+    if(BN_mod_exp(result.get(), base.get(), power.get(), n.get(), context.get()) != 1)
+        return {};
+    return toBlock(result.get(), size);
+}
+
+// The modulus less a small distance, as a block as long as the modulus.
+std::vector<uint8> blockBelowModulus(const std::string& modulus, unsigned distance)
+{
+    const Bignum number = fromDecimal(modulus);
+    if(!number)
+        return {};
+    const int size = BN_num_bytes(number.get());
+    if(BN_sub_word(number.get(), distance) != 1)
+        return {};
+    return toBlock(number.get(), size);
+}
+
 } // namespace
 
 TEST(CryptRsa, NoKeyAnswersZeroOrFalse)
@@ -313,6 +371,8 @@
     // refuse this call.
     EXPECT_FALSE(crypt.rsaEncrypt(block.data(), 0));
     EXPECT_FALSE(crypt.rsaDecrypt(block.data(), 0));
+    EXPECT_FALSE(crypt.rsaDecrypt(block.data(), 128));
+    EXPECT_EQ(block, std::vector<uint8>(128, 1)); // no refused call touched it
     EXPECT_FALSE(crypt.rsaCheckKey());
     crypt.rsaGenerateKey(1024, 65537);
     EXPECT_EQ(crypt.rsaGetSize(), 0);
@@ -337,10 +397,14 @@
     const std::vector<uint8> original = block;
     ASSERT_TRUE(crypt.rsaEncrypt(block.data(), 128));
     EXPECT_NE(block, original);
+    // The round trip alone would also succeed if both directions read the block from its last byte:
+    // that byte is 122, which keeps the reversed number below the modulus.
+    EXPECT_EQ(block, referencePower(original, key.e, key.n));
     const std::vector<uint8> encrypted = block;
     // The failed call must also leave the block unchanged, since the same bytes are decrypted
     // further down.
     EXPECT_FALSE(crypt.rsaDecrypt(block.data(), 128)); // no private exponent yet
+    EXPECT_EQ(block, encrypted);
 
     // The order is p, q, d, while TestRsaKey has d, p, q; with strings throughout, a swap would
     // still compile.
@@ -349,6 +413,11 @@
     EXPECT_EQ(crypt.rsaGetSize(), 128); // the public half was kept
     ASSERT_TRUE(crypt.rsaDecrypt(block.data(), 128));
     EXPECT_EQ(block, original);
+
+    // Decryption on its own, of a block that no encryption has made.
+    block = original;
+    ASSERT_TRUE(crypt.rsaDecrypt(block.data(), 128));
+    EXPECT_EQ(block, referencePower(original, key.d, key.n));
 
     // A size one byte short, or a block not below the modulus, fails and leaves the buffer.
     block = encrypted;
@@ -359,19 +428,137 @@
     // is above it.
     std::vector<uint8> tooLarge(128, 0xFF);
     EXPECT_FALSE(crypt.rsaEncrypt(tooLarge.data(), 128));
+    EXPECT_FALSE(crypt.rsaDecrypt(tooLarge.data(), 128));
     EXPECT_EQ(tooLarge, std::vector<uint8>(128, 0xFF));
 
     // Setting the public half again keeps the private one.
     crypt.rsaSetPublicKey(key.n, key.e);
     EXPECT_TRUE(crypt.rsaCheckKey());
-}
-
-TEST(CryptRsa, BadNumbersThrowAndKeepTheKey)
+    block = encrypted;
+    ASSERT_TRUE(crypt.rsaDecrypt(block.data(), 128));
+    EXPECT_EQ(block, original);
+}
+
+// The numbers 0, 1 and the modulus less one are left out: an odd power maps each of them to itself,
+// so a call that did nothing would pass.
+TEST(CryptRsa, BlocksAtBothEndsOfTheRange)
 {
     const TestRsaKey key = generateRsaKey();
     ASSERT_FALSE(key.n.empty());
     Crypt crypt;
     crypt.rsaSetPublicKey(key.n, key.e);
+    crypt.rsaSetPrivateKey(key.p, key.q, key.d);
+
+    // Decrypting back to 2 must bring back the 127 leading zero bytes as well.
+    std::vector<uint8> two(128);
+    two.back() = 2;
+    for(const auto& plain : {two, blockBelowModulus(key.n, 3), blockBelowModulus(key.n, 2)}) {
+        ASSERT_EQ(plain.size(), 128u);
+        std::vector<uint8> block = plain;
+        ASSERT_TRUE(crypt.rsaEncrypt(block.data(), 128));
+        EXPECT_EQ(block, referencePower(plain, key.e, key.n));
+        ASSERT_TRUE(crypt.rsaDecrypt(block.data(), 128));
+        EXPECT_EQ(block, plain);
+    }
+
+    // The modulus itself is the first number that is too large.
+    const std::vector<uint8> modulus = blockBelowModulus(key.n, 0);
+    ASSERT_EQ(modulus.size(), 128u);
+    std::vector<uint8> block = modulus;
+    EXPECT_FALSE(crypt.rsaEncrypt(block.data(), 128));
+    EXPECT_FALSE(crypt.rsaDecrypt(block.data(), 128));
+    EXPECT_EQ(block, modulus);
+}
+
+// Modulo 65537 the number 2^16 is -1, so these cubes can be worked out by hand.
+TEST(CryptRsa, KnownAnswersForASmallModulus)
+{
+    Crypt crypt;
+    crypt.rsaSetPublicKey("65537", "3");
+    ASSERT_EQ(crypt.rsaGetSize(), 3);
+    const struct
+    {
+        std::vector<uint8> plain;
+        std::vector<uint8> encrypted;
+    } cases[] = {
+        {{0x00, 0x00, 0x02}, {0x00, 0x00, 0x08}},
+        {{0x00, 0x01, 0x00}, {0x00, 0xFF, 0x01}}, // 2^24 is -256, which is 65281
+        {{0x00, 0xFF, 0xFF}, {0x00, 0xFF, 0xF9}}, // 65535 is -2 and its cube -8, which is 65529
+    };
+    for(const auto& c : cases) {
+        std::vector<uint8> block = c.plain;
+        ASSERT_TRUE(crypt.rsaEncrypt(block.data(), 3));
+        EXPECT_EQ(block, c.encrypted);
+    }
+    // 0x010001 is 65537, the modulus itself.
+    const std::vector<uint8> modulus{0x01, 0x00, 0x01};
+    std::vector<uint8> block = modulus;
+    EXPECT_FALSE(crypt.rsaEncrypt(block.data(), 3));
+    EXPECT_EQ(block, modulus);
+}
+
+TEST(CryptRsa, PrivateHalfMayComeFirst)
+{
+    const TestRsaKey key = generateRsaKey();
+    ASSERT_FALSE(key.n.empty());
+    Crypt crypt;
+    crypt.rsaSetPrivateKey(key.p, key.q, key.d);
+    EXPECT_EQ(crypt.rsaGetSize(), 0); // the size is that of the modulus, which is still missing
+    EXPECT_FALSE(crypt.rsaCheckKey());
+    const std::vector<uint8> original(128, 1);
+    std::vector<uint8> block = original;
+    EXPECT_FALSE(crypt.rsaDecrypt(block.data(), 128));
+    EXPECT_EQ(block, original);
+
+    crypt.rsaSetPublicKey(key.n, key.e);
+    EXPECT_EQ(crypt.rsaGetSize(), 128);
+    EXPECT_TRUE(crypt.rsaCheckKey());
+    ASSERT_TRUE(crypt.rsaDecrypt(block.data(), 128));
+    EXPECT_EQ(block, referencePower(original, key.d, key.n));
+}
+
+TEST(CryptRsa, SecondKeyReplacesTheFirst)
+{
+    const TestRsaKey first = generateRsaKey(), second = generateRsaKey();
+    ASSERT_FALSE(first.n.empty());
+    ASSERT_FALSE(second.n.empty());
+    ASSERT_NE(first.n, second.n);
+    Crypt crypt;
+    crypt.rsaSetPublicKey(first.n, first.e);
+    crypt.rsaSetPrivateKey(first.p, first.q, first.d);
+    const std::vector<uint8> plain(128, 1);
+    // The first key is used before it is replaced, so anything kept from its modulus would show in
+    // the results of the second.
+    std::vector<uint8> block = plain;
+    ASSERT_TRUE(crypt.rsaEncrypt(block.data(), 128));
+    EXPECT_EQ(block, referencePower(plain, first.e, first.n));
+
+    crypt.rsaSetPublicKey(second.n, second.e);
+    EXPECT_FALSE(crypt.rsaCheckKey()); // the primes are still those of the first key
+    block = plain;
+    ASSERT_TRUE(crypt.rsaEncrypt(block.data(), 128));
+    EXPECT_EQ(block, referencePower(plain, second.e, second.n));
+
+    crypt.rsaSetPrivateKey(second.p, second.q, second.d);
+    EXPECT_TRUE(crypt.rsaCheckKey());
+    ASSERT_TRUE(crypt.rsaDecrypt(block.data(), 128));
+    EXPECT_EQ(block, plain);
+}
+
+TEST(CryptRsa, BadNumbersThrowAndKeepTheKey)
+{
+    const TestRsaKey key = generateRsaKey();
+    ASSERT_FALSE(key.n.empty());
+    Crypt crypt;
+    crypt.rsaSetPublicKey(key.n, key.e);
+    crypt.rsaSetPrivateKey(key.p, key.q, key.d);
+    // The good numbers next to a bad one come from another key. If one of them were installed
+    // before the bad one is refused, the checks at the end of the loop would notice.
+    const TestRsaKey other = generateRsaKey();
+    ASSERT_FALSE(other.n.empty());
+    const std::vector<uint8> plain(128, 1);
+    const std::vector<uint8> encrypted = referencePower(plain, key.e, key.n);
+    ASSERT_EQ(encrypted.size(), 128u);
     // None of these starts with a digit. A leading blank is not skipped, so " 12" fails although
     // digits follow.
     for(const char* bad : {"", "abc", "-", " 12"}) {
@@ -381,12 +568,26 @@
         } catch(const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Invalid RSA number");
         }
-        EXPECT_THROW(crypt.rsaSetPrivateKey(key.p, key.q, bad), std::runtime_error);
+        EXPECT_THROW(crypt.rsaSetPublicKey(other.n, bad), std::runtime_error);
+        EXPECT_THROW(crypt.rsaSetPrivateKey(bad, other.q, other.d), std::runtime_error);
+        EXPECT_THROW(crypt.rsaSetPrivateKey(other.p, bad, other.d), std::runtime_error);
+        EXPECT_THROW(crypt.rsaSetPrivateKey(other.p, other.q, bad), std::runtime_error);
         EXPECT_EQ(crypt.rsaGetSize(), 128);
+        // Both moduli have 128 bytes, so only using the key shows that it is still the old one.
+        EXPECT_TRUE(crypt.rsaCheckKey());
+        std::vector<uint8> block = plain;
+        ASSERT_TRUE(crypt.rsaEncrypt(block.data(), 128));
+        EXPECT_EQ(block, encrypted);
+        ASSERT_TRUE(crypt.rsaDecrypt(block.data(), 128));
+        EXPECT_EQ(block, plain);
     }
     // Only the leading digits are read.
     crypt.rsaSetPublicKey("65537xyz", "3");
     // 65537 needs 17 bits and so 3 bytes, which also shows that the new modulus replaced the old
     // one.
     EXPECT_EQ(crypt.rsaGetSize(), 3);
-}
+    // 2 to the power of 3, so the exponent was replaced as well.
+    std::vector<uint8> block{0x00, 0x00, 0x02};
+    ASSERT_TRUE(crypt.rsaEncrypt(block.data(), 3));
+    EXPECT_EQ(block, (std::vector<uint8>{0x00, 0x00, 0x08}));
+}
